The upload tests do not send the same written document to the archive twice, although repeating a download does exactly that. Please cover it. A file the archive already holds should come back as already uploaded, even from a freshly started client, and a file of the same name in another tenant's folder should still be stored. The concurrent upload case should also confirm that its nine documents were kept.

The concurrent upload test ends by checking that each future holds a value and that the archive received nine uploads. Both checks are weaker than they look. An `UploadResult` with `already_uploaded` set is also a success, so `has_value()` does not distinguish a stored file from one the archive already had. If the workers sent P-4 twice and left out P-5, there would still be nine uploads and every future would still hold a value, so the present lines would pass.

The archive used by the tests can already tell the difference. By default it stores an upload that carries an accepted token, and answers `FILE_WAS_ALREADY_UPLOADED` for a file path and name it has seen before. I want to rely on that default rather than on `answer_upload`, because a fixed answer only shows how the client reads one reply. It says nothing about whether the client sends the same path and name for the same document on a second run, and that is what makes a repeat recognisable.

For the concurrent test, a second pass over `docs` after the count is enough. Each of the nine documents must then be reported with `already_uploaded` true. In the P-4 and P-5 example, P-5 would be stored for the first time in that pass, its `already_uploaded` would be false, and the test would fail. The pass has to come after the check for nine uploads, since it sends more requests itself. Comparing the recorded file names would be an alternative, but asking the archive again also checks that the path and name stay stable between the two uploads.

The repeat also deserves a test of its own, because a real one usually happens after a restart. I upload R-40 with the fixture's client, then create a new `SwidocClient` with the same service and call `restore()`, so the token comes from the keychain. The first upload should give a document id and `already_uploaded` false. The second, from the new client, should give `already_uploaded` true and no id. As the new client has uploaded nothing before, its answer cannot come from something remembered in the first one.

The edge case is a file name that occurs in two folders. `directory_name` builds the folder from tenant, year and group, so two tenants can each have an R-40 with the same date and receiver. I copy the config, change only `tenant_name`, and write the file again under that config. The test should pin down that this upload is stored under a different id, and that its metadata has the same `fileName` but a different `filePath`. Without the metadata checks, a fixture that happened to produce another file name would let the test pass for the wrong reason. No program code has to change for any of this.

@@ -80,6 +80,36 @@
           R"(","metadata":{"fileName":"2024-03-01_R-1001_Sample Corp.pdf","filePath":"AbaNinja/Demo Ltd/2024/Customers","description":"Demo Ltd - R-1001 (Invoices)\nDate: 01.03.2024\nRecipient: Sample Corp\nAmount: 123.40 CHF","tags":["AbaNinja","Demo Ltd","2024","Invoices"],"archiveDuration":316224000000,"searchAttributes":[{"name":"Account","value":"Demo Ltd"},)"),
       std::string::npos)
       << up.raw_body.substr(up.raw_body.find("metadata"));
+}
+
+TEST_F(UploadTest, ARepeatedFileIsAlreadyUploadedButItsNameIsFreeInAnotherFolder) {
+  auto c = config();
+  auto doc = written(c, "R-40", "%PDF");
+  auto first = client.upload_document(c, doc);
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+  EXPECT_TRUE(first->document_id.has_value());
+  EXPECT_FALSE(first->already_uploaded);
+  const auto first_meta = archive.uploads().back().metadata;
+
+  // A client that has uploaded nothing itself, as after a restart of the program.
+  auto next = SwidocClient::init(SwidocOptions{archive.base_url(), service});
+  ASSERT_TRUE(next.restore());
+  auto again = next.upload_document(c, doc);
+  ASSERT_TRUE(again.has_value()) << again.error().code;
+  EXPECT_TRUE(again->already_uploaded);
+  EXPECT_FALSE(again->document_id.has_value());
+
+  // The tenant is part of the folder, so the same file name is a new file there.
+  auto other = c;
+  other.tenant_name = "Second Tenant";
+  auto stored = next.upload_document(other, written(other, "R-40", "%PDF"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().code;
+  EXPECT_FALSE(stored->already_uploaded);
+  EXPECT_TRUE(stored->document_id.has_value());
+  EXPECT_NE(stored->document_id, first->document_id);
+  const auto meta = archive.uploads().back().metadata;
+  EXPECT_EQ(meta["fileName"], first_meta["fileName"]);
+  EXPECT_NE(meta["filePath"], first_meta["filePath"]);
 }
 
 TEST_F(UploadTest, RetentionIsWholeYearsOf366DaysAndNullWhenUnlimited) {
@@ -328,6 +358,13 @@
     EXPECT_TRUE(r.has_value()) << r.error().code;
   }
   EXPECT_EQ(archive.uploads().size(), 9u);
+  // The count alone would also fit one document sent twice and another left out. A second pass
+  // finds every document in the archive only if each was stored in the first.
+  for (const auto& doc : docs) {
+    auto again = client.upload_document(c, doc);
+    ASSERT_TRUE(again.has_value()) << again.error().code;
+    EXPECT_TRUE(again->already_uploaded) << doc.file_name;
+  }
 }
 
 TEST_F(UploadTest, AFileOfManyReadBlocksArrivesIntact) {
